When a ringing call is answered but the notification service fails to take the update, the desktop keeps showing the incoming ring with its answer and decline buttons for the rest of the call. Have a later follow correct the notification, so it does not misreport the call.

When a shown ring is answered, follow gets past its guard because answered_ is still false, and it asks show to replace the notification under the same id_. The trouble is the order: follow sets answered_ from the call state before show sends Notify. show, however, treats that request as something that can fail, and it takes a new id_ only from a proper reply. After a failure answered_ therefore claims a change that the desktop never received. The existing comment promises another attempt only for a first notification, where id_ is 0.

Take a ring shown with id_ 7. The call becomes connected and Notify returns an error. At present id_ stays 7 and answered_ is true, so the next follow returns at the test of id_ and answered_. The ring stays up with its actions, and its timeout of 0 means that it does not expire by itself. With the new order id_ stays 7 and answered_ stays false, so the next follow passes the guard and sends Notify again with id 7. Once that succeeds, answered_ becomes true and later calls for the same connected call return early, as they do today.

I want answered_ to record what the service has accepted, so the natural place to set it is beside id_ in show, after the reply has been checked. The ringing parameter already carries the needed value. Clearing id_ on failure would be wrong: the connected state with id_ at 0 makes follow return, and the program would also lose track of a notification that is still on screen. In follow a local variable is enough to choose the summary and the actions.

A first ring that fails still leaves id_ at 0 and is tried again, as now. The cost is that a service that keeps failing is asked again on each follow during a connected call, which already happens for a failing first ring. There is no timer, so the correction waits for the next follow; QtView.cpp already calls that method. A test should let the first Notify succeed, fail the second, and expect a third with the same id and no actions, then none after it succeeds.

@@ -77,15 +77,16 @@
   if (id_ && (state == CallState::idle || handle != call_)) withdraw();
   if (!enabled_ || state == CallState::idle || state == CallState::dialing || handle == dismissed_) return;
   // A call answered while its notification rings passes this test, and show replaces the
-  // notification under the same id.
+  // notification under the same id. show sets answered_ only when the service has taken the
+  // replacement, so until then each follow passes here again.
   if (id_ && (state == CallState::offering || answered_)) return;
   if (!id_ && state == CallState::connected) return;  // answered before it was shown, or dialled out
   const std::u16string number = platform::telephony::currentNumber();
   const QString shown = QString::fromStdU16String(number);
   const QString body = notificationBody(platform::describeCaller(number));
+  const bool answered = state == CallState::connected;
   call_ = handle;
-  answered_ = state == CallState::connected;
-  show(answered_ ? answeredSummary(shown) : ringingSummary(shown), body, !answered_);
+  show(answered ? answeredSummary(shown) : ringingSummary(shown), body, !answered);
 }
 
 void CallNotifier::show(const QString& summary, const QString& body, bool ringing) {
@@ -100,11 +101,11 @@
   const QDBusMessage reply = call(QStringLiteral("Notify"),
                                   {QStringLiteral("KestrelCallerBox"), id_, QStringLiteral("kestrelcallerbox"), summary, body,
                                    actions, hints, ringing ? 0 : -1});
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    // After a failed call id_ keeps its value; for a first notification that is 0, so the next
-    // follow tries again.
-    id_ = reply.arguments().first().toUInt();
-  }
+  // After a failed call id_ and answered_ keep their values, so the next follow tries again: for
+  // a first notification id_ is still 0, and for an answered call answered_ is still false.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  id_ = reply.arguments().first().toUInt();
+  answered_ = !ringing;
 }
 
 void CallNotifier::withdraw() {
